Several key-database tests check less than they appear to. After a merge, the tests compare the labels but look at the certificate under B alone, or at no certificate. After a failed import, the client's other entry is not examined. When authorities are added, the certificate of the second entry and the label of the third go unchecked. A merge or an add that files the wrong certificate under a correct label would therefore pass. Please make these tests verify label and certificate together, in the merge backup too, because the certificate decides whom the client trusts.

The tests around the merge treat a key database mostly as a list of labels. A label is only a name, whereas the DER bytes of the certificate under it decide which authority the client trusts. A test that compares the names and skips the bytes cannot notice certificates that have changed places, which is one of the more likely ways for a merge to go wrong.

The clearest case is the test in which both databases hold B. It collects the labels, compares them with A, B and C, and then loops over the entries, but the loop body acts only when entry.first is "B". The certificates under A and C are read from the file and never compared with anything. The backup is checked through labelsOf, which gives names only, so nothing shows that the B in the backup is still the certificate the client had before.

Take a merge that leaves the labels A, B and C, puts third_ under B, but stores the bytes of second_ under C. Under the present lines the label comparison holds and the loop checks B and finds third_, so the test passes. With the new check, C is expected to hold first_, so the comparison of its certificate fails and the failure names C. A correct merge gives first_, third_ and first_ under the three labels and passes both ways.

The test with the failing import has the same gap on a smaller scale. It asserts that two entries exist, that the second is called B and that B still holds second_. The first entry could have any label and any certificate. If the broken-off merge replaced the certificate of A with third_, the present lines would not object. The new lines expect A with first_ and B with second_, so that input fails.

In the test that adds authorities, each of the last two entries is checked only by half. For stored[1] the beginning of the label is compared but not the certificate, and for stored[2] the certificate is compared but not the label. If the second call stored the bytes of first_ under a label beginning with "Second CA - ", this would pass today. I add the missing half for each entry, so all three entries have both parts checked.

For the merge tests I want one helper, expectEntries, that takes the file, the password and a list of labels with pointers to credentials. The alternative is to write further index checks into each test, but that is how the gaps arose: it is easy to check stored[1] and forget stored[0]. With a full list, the test has to state a certificate for every label it expects, and an incomplete expectation shows up as a label mismatch.

The helper compares the two label lists as a whole before it looks at any certificate. A missing, surplus or misplaced entry then prints both lists, which says more than a differing count. This comparison has to be an assertion, because the loop after it uses one index for both lists and is only safe when they have the same length. SCOPED_TRACE names the file, since one test now calls the helper for the database and for its backup.

An assertion inside a helper leaves the helper and not the test. In the failed-import test, the present ASSERT_EQ on the size ends the test at once, and the search for leftover ".merge" names is skipped. After the change, a wrong entry list is recorded as a failure and the search still runs. I consider that an improvement, because the two checks do not depend on each other and both results help to explain a broken merge.

The helper does not suit the test that adds authorities. As the comment there says, the label goes on with the time of the call, so only its beginning can be compared, and a list of complete labels cannot be written down. Direct checks on the entries remain the right form there. The same argument would apply to any test that adds an authority while the real clock is running.

One detail deserves attention: A and C are both expected to hold first_. The toolkit has a warning, TSQKM_WARN_DUPLICATE_CERT, for a certificate that is already stored under another label, and its codes 21 to 29 count as success. The present label check already requires C to be there, so the new comparison only adds that its bytes are the right ones. For the merge that asks for the password, the imported B is expected to hold third_, where today its label alone is compared. No product behaviour changes, and every label checked today is still checked.

@@ -108,6 +108,25 @@
     return labels;
 }
 
+// Compares a whole key database with the entries it should have: the labels in the order of the
+// file and, for each label, the certificate. The list has the form that makeDatabase takes, so a
+// test states what it expects in the same way as what it starts from.
+void expectEntries(const std::string& file, const char* password,
+                   const std::vector<std::pair<std::string, const Credential*>>& expected) {
+    // A test may check more than one database, so a failure has to name the file.
+    SCOPED_TRACE(file);
+    const auto stored = contents(file, password);
+    std::vector<std::string> storedLabels;
+    for (const auto& entry : stored) storedLabels.push_back(entry.first);
+    std::vector<std::string> expectedLabels;
+    for (const auto& entry : expected) expectedLabels.push_back(entry.first);
+    // Equal label lists have equal lengths, so the loop below can use one index for both.
+    ASSERT_EQ(storedLabels, expectedLabels);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stored[i].second, expected[i].second->der()) << "certificate of " << expected[i].first;
+    }
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -308,6 +327,9 @@
     EXPECT_EQ(stored[0].first.rfind("First CA - ", 0), 0u);
     EXPECT_EQ(stored[0].second, first_.der());
     EXPECT_EQ(stored[1].first.rfind("Second CA - ", 0), 0u);
+    // This certificate was handed over as DER and has to be stored as it was given.
+    EXPECT_EQ(stored[1].second, second_.der());
+    EXPECT_EQ(stored[2].first.rfind("Third CA - ", 0), 0u);
     // The stored bytes equal the credential's DER, so the text after the trailer did not get into
     // the certificate.
     EXPECT_EQ(stored[2].second, third_.der());
@@ -428,20 +450,16 @@
     // The call prints one line for each file. On success the line has no prefix, whereas a failure
     // puts "***" in front of it.
     EXPECT_EQ(printed, "updateSSLKdbFile( '" + other + "/Other.KDB' )=0\n");
-    const auto stored = contents(client_, kClientPassword);
-    std::vector<std::string> labels;
-    for (const auto& entry : stored) labels.push_back(entry.first);
-    // A and B came from the client, B and C from the other file. B appears once, and the check
-    // below shows that its certificate is now the imported third_ and not second_.
-    EXPECT_EQ(labels, (std::vector<std::string>{"A", "B", "C"}));
-    for (const auto& entry : stored) {
-        if (entry.first == "B") EXPECT_EQ(entry.second, third_.der());
-    }
+    // A and B came from the client, B and C from the other file. B appears once, and its
+    // certificate is now the imported third_ and not second_. The client's own A and the new C
+    // both have first_, so neither may have taken a certificate of B.
+    expectEntries(client_, kClientPassword, {{"A", &first_}, {"B", &third_}, {"C", &first_}});
     struct stat st {};
     ASSERT_EQ(::lstat((client_ + ".backup").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The backup opens with the client's password and has no C, so it was taken before the import.
-    EXPECT_EQ(labelsOf(client_ + ".backup", kClientPassword), (std::vector<std::string>{"A", "B"}));
+    // Its B is still the client's second_, which the merge has replaced in the database itself.
+    expectEntries(client_ + ".backup", kClientPassword, {{"A", &first_}, {"B", &second_}});
 }
 
 TEST_F(KeyDbMaintenanceTest, AFailedImportLeavesEveryKey) {
@@ -452,12 +470,9 @@
     // Makes the toolkit's import step fail, so the merge breaks off after it has begun.
     env.set("TSQKM_TEST_IMPORT_FAILS", "1");
     EXPECT_EQ(hlxCO_UpdateSSLKdbFile(0, PiString(path("other.kdb")).toWide().c_str(), 0), 20008u);
-    const auto stored = contents(client_, kClientPassword);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1].first, "B");
-    // B still has the client's own certificate. Removing the shared label before the import had
-    // succeeded would have lost it.
-    EXPECT_EQ(stored[1].second, second_.der());
+    // A is untouched, and B still has the client's own certificate. Removing the shared label
+    // before the import had succeeded would have lost it.
+    expectEntries(client_, kClientPassword, {{"A", &first_}, {"B", &second_}});
     std::vector<std::string> left;
     hlx::os::FileFind search;
     hlx::os::FindData found;
@@ -538,8 +553,9 @@
     answerDialog(u"Kdb-pass-4711");
     EXPECT_EQ(hlxCO_UpdateSSLKdbFile(0, other.c_str(), 1), 0u);
     EXPECT_EQ(host_->dialogCaptions().size(), 1u);
-    // The client's database was empty, so the imported label is all it holds.
-    EXPECT_EQ(labelsOf(client_, kClientPassword), std::vector<std::string>{"B"});
+    // The client's database was empty, so the imported label is all it holds, with the certificate
+    // from the other file.
+    expectEntries(client_, kClientPassword, {{"B", &third_}});
     // The password typed for the merge stays cached for later calls, although the system object
     // used for asking was the merge's own.
     EXPECT_EQ(cached(), kClientPassword);
